The MySQL 8 catalogue tests pin the ordinary shapes and leave the awkward ones open. An index that covers a key only in part, a same-named table in another schema, an empty text default, a column the server fills or hides without DEFAULT_GENERATED, a malformed table name, and a duplicate removal whose counted surplus is not what the server finds could all be mishandled unnoticed. Please cover these cases, and check that the server model also refuses a MariaDB-only STATISTICS column and a permanent table without a primary key. Client behaviour stays as it is.

The tests here stand in for a MySQL 8 server that the live tests do not reach, so whatever they leave out is probably checked nowhere else. The cases they hold are mostly the well-formed ones. The mistakes that would cost data sit at the edges: a key taken for unique when it is not, a write order taken for invisible when it can be seen, or a removal that commits after the data has changed under it.

I start with key uniqueness. KeyIsUnique promises true only when a primary key, or a whole and unconditional unique index on exactly the key's columns, proves the key. A page guard relies on that answer to skip counting the rows of a page's last key, so a wrong true can lose rows silently. The check that ends just before the new tests asserts false for a key on email. I want the same certainty for indexes that come close to proving a key and do not.

The most telling shape is a unique index on n plus a functional part, lower(`email`). MySQL 8 shows NULL in COLUMN_NAME for the second part. A reader that dropped NULL names would see an index on n alone and answer true, although two rows may share n = 1 with different emails. With the new case the required answer for the key n is false, so such a reader fails the test. The same table with an index on n and email covers the plain two-column form, and an index on n that is not unique covers the simplest mistake.

Next to these I put a positive case: a unique index on n alone must give true. Without it, a client that always answered false would satisfy the whole table of cases. The column n is an integer that is not nullable, so nothing about collations or NULLs clouds that expectation.

The prefix case uses a unique index on the first 5 characters of email and expects false, because the contract asks for a whole index. One could argue that unique prefixes imply unique values, but the documented answer is the conservative one, and a test should hold the client to its contract. Whether the column's nullability also plays a part in that answer still has to be checked. The expected value is false in either case.

Schemas are the second way to prove a key by accident. I model app.t without any index and other.t with a primary key on id. Asking about t must give false, since the current database is app, and asking about other.t must give true. A lookup that matched on the table name alone would borrow the primary key of other.t and answer true to both. I also clear the current database on a separate server and ask about other.t again, because a qualified name needs no current database to be found.

For defaults, the present cases show abc, uuid() and 5 as bare literals. An empty string is the edge next to them: COLUMN_DEFAULT is then an empty text rather than NULL, and the default is still constant, so order_free stays true. I add a literal whose text is DEFAULT_GENERATED as well. That word means something in EXTRA only, and a reader that searched the default's text for it would wrongly give up the free order.

The cases on the other side concern EXTRA. The present ON UPDATE case carries DEFAULT_GENERATED in the same string, so a reader that looked for that mark alone would still report order_free as false there. A nullable timestamp with no default shows just "on update CURRENT_TIMESTAMP". For that input the new case requires order_free false and changed_columns_only false. The second value matters most, since an update that left such a column out of its SET list would let the server stamp it with the time of the update.

WriteFacts also names auto-increment columns outside the key, generated columns and invisible columns as reasons why the order of writes can be seen. The present table has a VIRTUAL GENERATED column, and I add STORED GENERATED, auto_increment and INVISIBLE. Each of the three expects order_free false and changed_columns_only true, because none of them takes a new value of its own in the ON UPDATE sense. I put them in the existing table rather than in a test of their own, since the loop already builds the table and compares all three facts. The comment above the test speaks only of defaults, so it has to mention these columns too.

Malformed table names are the plain invalid input. The client's contract says that names must be trimmed, that the database's length limit applies, and that a refused name sends nothing. I use " users", "users " and a name of 65 characters, one more than MySQL allows. For each of them Indexes, TriggerNames, ColumnCatalogue and GeneratedColumns must fail while the fake has recorded no statement at all, which also rules out the version query. I then read users through the same client, so that a refusal is shown not to spoil later calls. I leave KeyIsUnique out of this group, because its contract lets it answer false when it cannot tell, and I do not want to settle that question here.

For duplicate removal, the loop ends with a successful run that removes 0 rows and commits once. DuplicateRemoval has a planned count, and any other number found must remove nothing and fail. The scripted answers already say that the server finds no surplus, so I can set planned to 2 and call again on the same server. The call must fail, and the number of commits must still be 1. Doing this inside the loop exercises all three forms without repeating the scripted replies in a second test. I do not assert the wording of the error or the number of rollbacks, because the documented promise is only that the call fails and nothing goes.

Last comes the model itself. If it were laxer than MySQL 8, the client tests would pass for the wrong reason. It is checked with a keyed temporary table, which it leaves alone. I add IGNORED, a STATISTICS column that MariaDB has and MySQL 8 lacks, which must fail with ERROR 1054, and a permanent CREATE TABLE without a primary key, which must fail with ERROR 3750. With require_primary_key switched off, the unkeyed temporary table must no longer be refused. That shows that the refusal depends on the setting and not on the statement's text alone.

I considered checking the exact catalogue statements for these shapes instead of the answers. That would tie the tests to the current SQL text, and a harmless rewrite of a query would break them. Asserting the returned facts keeps the tests on what an engine actually relies on. Everything new uses the helpers and the fake that the tests already use, so no other file has to change.

@@ -82,9 +82,59 @@
   EXPECT_FALSE(*email);
 }
 
+// An index proves a key unique only when it is unique, whole and on the
+// key's columns alone. A functional part shows no column name, and still
+// counts as a part.
+TEST(MySQL8CatalogueTest, OnlyAWholeUniqueIndexOnTheKeyProvesIt) {
+  struct Case {
+    const char* what;
+    Model8Index index;
+    Strings keys;
+    bool unique;
+  };
+  const std::vector<Case> cases = {
+      {"unique index on the key", {"n_key", true, {{"n", "", {}}}}, {"n"}, true},
+      {"index that is not unique", {"n_key", false, {{"n", "", {}}}}, {"n"}, false},
+      {"second column in the index",
+       {"n_key", true, {{"n", "", {}}, {"email", "", {}}}}, {"n"}, false},
+      {"functional second part",
+       {"n_key", true, {{"n", "", {}}, {"", "lower(`email`)", {}}}}, {"n"}, false},
+      {"prefix of the key's text", {"email_key", true, {{"email", "", 5}}}, {"email"}, false},
+  };
+  for (const auto& c : cases) {
+    Server8 s({{"app", "t", "InnoDB",
+                {IntColumn("id"), IntColumn("n"), TextColumn("email")},
+                {Primary("id"), c.index}}});
+    auto unique = s.client->KeyIsUnique(Bg(), "t", c.keys);
+    ASSERT_TRUE(unique) << c.what << ": " << unique.error().Message();
+    EXPECT_EQ(*unique, c.unique) << c.what;
+  }
+}
+
+// A table of the same name in another schema lends its indexes to no other:
+// a bare name is the current database's, a qualified one needs none.
+TEST(MySQL8CatalogueTest, SameNameInAnotherSchemaIsAnotherTable) {
+  Model8Table keyless{"app", "t", "InnoDB", {IntColumn("id")}, {}};
+  Model8Table keyed{"other", "t", "InnoDB", {IntColumn("id")}, {Primary("id")}};
+  Server8 s({keyless, keyed});
+  auto here = s.client->KeyIsUnique(Bg(), "t", {"id"});
+  ASSERT_TRUE(here) << here.error().Message();
+  EXPECT_FALSE(*here);
+  auto there = s.client->KeyIsUnique(Bg(), "other.t", {"id"});
+  ASSERT_TRUE(there) << there.error().Message();
+  EXPECT_TRUE(*there);
+
+  Server8 none({keyless, keyed});
+  none.server.database.clear();
+  auto qualified = none.client->KeyIsUnique(Bg(), "other.t", {"id"});
+  ASSERT_TRUE(qualified) << qualified.error().Message();
+  EXPECT_TRUE(*qualified);
+}
+
 // MySQL 8 shows a literal default bare and marks expression defaults
 // DEFAULT_GENERATED: a constant default leaves a table's writes free of
-// order, a per-statement one does not.
+// order; a per-statement one does not, nor does a column that the server
+// fills itself or hides, which EXTRA tells without that mark.
 TEST(MySQL8CatalogueTest, DefaultsAreReadInMySQLsForm) {
   struct Case {
     const char* what;
@@ -96,6 +146,8 @@
       {"text literal shown bare", TextColumn("note", "abc"), true, true},
       {"text literal that reads like a function", TextColumn("note", "uuid()"), true, true},
       {"number literal", {"n", "int", true, "5", "", "", ""}, true, true},
+      {"empty text literal", TextColumn("note", ""), true, true},
+      {"text literal that reads like the mark", TextColumn("note", "DEFAULT_GENERATED"), true, true},
       {"no default", TextColumn("note"), true, true},
       {"CURRENT_TIMESTAMP",
        {"at", "timestamp", true, "CURRENT_TIMESTAMP", "DEFAULT_GENERATED", "", ""}, false, true},
@@ -107,6 +159,14 @@
        false, false},
       {"generated column",
        {"g", "int", true, std::nullopt, "VIRTUAL GENERATED", "(`id` + 1)", ""}, false, true},
+      {"stored generated column",
+       {"g", "int", true, std::nullopt, "STORED GENERATED", "(`id` + 1)", ""}, false, true},
+      {"ON UPDATE without a default",
+       {"at", "timestamp", true, std::nullopt, "on update CURRENT_TIMESTAMP", "", ""},
+       false, false},
+      {"auto-increment outside the key",
+       {"n", "int", false, std::nullopt, "auto_increment", "", ""}, false, true},
+      {"invisible column", {"h", "int", true, std::nullopt, "INVISIBLE", "", ""}, false, true},
   };
   for (const auto& c : cases) {
     Server8 s({{"app", "t", "InnoDB", {IntColumn("id"), c.column}, {Primary("id")}}});
@@ -153,6 +213,22 @@
   EXPECT_GE(catalogue_reads, 5);
 }
 
+// A table name that is not trimmed, or longer than MySQL's 64 characters,
+// is refused before anything is sent, the version query included; the
+// client goes on to serve a good name.
+TEST(MySQL8CatalogueTest, RefusedTableNamesSendNothing) {
+  const Strings refused = {" users", "users ", std::string(65, 'u')};
+  for (const auto& table : refused) {
+    Server8 s({Users()});
+    EXPECT_FALSE(s.client->Indexes(Bg(), table)) << "'" << table << "'";
+    EXPECT_FALSE(s.client->TriggerNames(Bg(), table)) << "'" << table << "'";
+    EXPECT_FALSE(s.client->ColumnCatalogue(Bg(), table)) << "'" << table << "'";
+    EXPECT_FALSE(s.client->GeneratedColumns(Bg(), table)) << "'" << table << "'";
+    EXPECT_TRUE(s.fake->Statements().empty()) << "'" << table << "'";
+    EXPECT_TRUE(s.client->Indexes(Bg(), "users")) << "after '" << table << "'";
+  }
+}
+
 // A key page out of byte order under a PAD SPACE _bin collation: the
 // advice names the server's own binary collation without padding, not
 // utf8mb4_bin, the one at fault.
@@ -219,6 +295,13 @@
     ASSERT_TRUE(r) << c.what << ": " << r.error().Message();
     EXPECT_EQ(*r, 0) << c.what;
     EXPECT_EQ(s.fake->CallsOf(Op::kCommit).size(), 1u) << c.what;
+
+    // The caller counted two surplus rows where the server finds none: the
+    // removal fails and commits nothing more.
+    removal.planned = 2;
+    auto miscounted = s.client->DeleteIdenticalDuplicates(Bg(), "t", {"k", "v"}, "", removal);
+    EXPECT_FALSE(miscounted) << c.what;
+    EXPECT_EQ(s.fake->CallsOf(Op::kCommit).size(), 1u) << c.what << ", miscounted";
   }
 }
 
@@ -258,6 +341,20 @@
       "CREATE TEMPORARY TABLE `x` (r BIGINT NOT NULL AUTO_INCREMENT PRIMARY KEY) AS SELECT 1 AS a",
       {});
   EXPECT_FALSE(keyed);
+  // IGNORED is a column of MariaDB's STATISTICS alone.
+  auto ignored = server.Answer(
+      "SELECT INDEX_NAME FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = 'app' AND "
+      "IGNORED = 'NO'",
+      {});
+  ASSERT_TRUE(ignored && ignored->error);
+  EXPECT_NE(ignored->error->Message().find("ERROR 1054"), std::string::npos);
+  auto permanent = server.Answer("CREATE TABLE `x` AS SELECT 1 AS a", {});
+  ASSERT_TRUE(permanent && permanent->error);
+  EXPECT_NE(permanent->error->Message().find("ERROR 3750"), std::string::npos);
+  // Without the setting the same temporary table is not refused.
+  server.require_primary_key = false;
+  auto allowed = server.Answer("CREATE TEMPORARY TABLE `x` AS SELECT 1 AS a", {});
+  EXPECT_FALSE(allowed && allowed->error);
 }
 
 }  // namespace
